The journal's text filter finds one piece of text only, so a user cannot look for two registers at once or hide a polling access that floods the table. Let "a|b" show lines containing either text and "!a" leave out lines containing it, combinable as in "write|!PID", with spaces around the parts ignored. Text using neither sign must keep matching exactly as typed. Table rows and saved lines must follow the same rule. The "Device access" header's tooltip should say how the filter is understood. Filter text that changes nothing about the choice should not reset the table.

The text filter is a single substring test today. passes first compares the motor, then returns true when m_text is empty or when timedLine(entry) contains m_text in any case. Whatever the user types is one literal, so there is no way to ask for either of two texts, and no way to ask for the lines that lack one.

For a record of device accesses both questions are ordinary. A tool that polls a register can probably fill the table with nearly identical lines, and the useful step then is to hide them, not to find them. Likewise, following a target and a limit together means seeing both in recording order, which two separate filters cannot give.

The public interface already carries what I need. setFilter takes a string and a motor number, and filterText returns that string. If the meaning lives inside the text, the signature stays as it is and m_text can keep the text exactly as typed. A second parameter for exclusions would need a change in the class declaration and in whatever passes the filter in.

I choose "|" between alternatives and a leading "!" for text to leave out. Splitting at spaces instead would be tempting, but "write field" is a sensible filter today and means those two words side by side, and splitting it would silently widen the result. With the chosen signs, text that contains no "|" and does not start with "!" remains one literal, including any spaces at its ends. The cost is that a literal "|" or a leading "!" can no longer be searched for. An access line such as "m0 write field PID_POSITION_TARGET 500" has neither, so I accept that.

Combining the two kinds needs one clear rule. A line is shown when it contains none of the unwanted parts and, if there are wanted parts, at least one of them. The order of the parts does not matter to the outcome, so "write|!PID" and "!PID|write" choose the same lines. With several exclusions, "!PID|!read" hides a line containing either, which is what someone adding exclusions one after another expects.

Take an entry at 12345 ms with the line "m0 write field PID_POSITION_TARGET 500". Its timed form is "12.345 s  m0 write field PID_POSITION_TARGET 500". With the filter "PID_POSITION|CURRENT", the present test looks for that whole string with the bar in it, finds nothing and hides the line. Under the new rule the wanted parts are "PID_POSITION" and "CURRENT", the first one is in the line, and the line is shown.

Now take the filter "write|!PID" and a second entry, "m1 write field CURRENT_LIMIT 3". Today both lines are hidden, because neither contains the text "write|!PID". Afterwards the PID_POSITION_TARGET line is still hidden, this time because it contains "PID", while the CURRENT_LIMIT line contains "write" and no "PID", so it is shown. The parts are tested against the timed form, as m_text is now, so they can match the time stamp too.

Half-typed text deserves some care, since the filter is probably applied while the user types. "PID|" leaves an empty part after the bar, and a lone "!" has nothing after the sign. An empty string is contained in every line, so an empty unwanted part would blank the table and an empty wanted part would let everything through. I drop empty parts, so "PID|" means "PID" and a lone "!" or "|" filters nothing.

That leads to setFilter. It returns early only when both the text and the motor are unchanged, and otherwise rebuilds, which resets the model and usually costs a view its selection. Going from "PID" to "PID|" would trigger that for an identical choice of lines. I compare the parsed forms as well and skip the rebuild when they are equal for the same motor. m_text still has to take the new text in that case, because filterText must return what was set.

The parsing also affects where the work is done. rebuild calls passes for each kept line, and forEachLine does so for each line since the clear. Splitting the text again for every one of them would be wasteful. Keeping the parsed form in a member would avoid it but needs the class declaration to change. So the walks parse once before they start and hand the result to a file-local letsThrough, and passes becomes a thin wrapper for judging a single entry, which is presumably what append needs when a new line arrives.

Having one function for the decision matters beyond speed. The table and the walk behind saving must agree, since the class promises that saving writes the lines the filters let through. letsThrough also keeps the motor comparison first, with -1 meaning every motor, so a line of another motor is refused before its text is put together. With no text parts, it returns true without building the line either.

A filter with signs in it can be misread, above all when an exclusion hides something the user later looks for. headerData currently gives the base class's answer for anything but a horizontal display text. I add a tooltip on the "Device access" header that states the parsed filter, for example: Lines with "write", without "PID". When there is no text filter, it gives a short hint on the two signs instead, which makes them discoverable.

The tooltip fits the skipped rebuild. It is derived from the parsed form alone, so when setFilter finds the two forms equal, the tooltip is unchanged too and no view holds an outdated header. When the forms differ, the model reset makes attached views read the headers again. The motor filter stays out of the wording, since the sentence concerns only the text.

Tests should pin down the rule through rowCount and lineAt: either of two alternatives, an exclusion alone, both together, spaces around the bar, and plain text with a space in it matching as before. forEachLine should yield the same lines as the table for one combined filter while everything is still in memory. A spy on modelReset should stay silent from "PID" to "PID|", with filterText returning the latter. The checks that exist on totalLines concern the count since the clear, which does not depend on the filter.

@@ -4,6 +4,7 @@
 #include "safefile.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +28,84 @@
     const int space = entry.line.indexOf(QLatin1Char(' '));
     // A line with no space at all is shown whole.
     return space < 0 ? entry.line : entry.line.mid(space + 1);
+}
+
+// The text filter taken apart: a line is let through when it contains none of `unwanted` and, if
+// there are any, at least one of `wanted`.
+struct TextFilter
+{
+    QStringList wanted;
+    QStringList unwanted;
+
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+    bool operator==(const TextFilter& other) const
+    {
+        return wanted == other.wanted && unwanted == other.unwanted;
+    }
+};
+
+// "a|b" wants a or b, "!a" leaves out the lines with a, and "a|!b" does both.
+TextFilter parseTextFilter(const QString& text)
+{
+    TextFilter filter;
+    if (text.isEmpty())
+        return filter;
+    const QLatin1Char separator('|');
+    const QLatin1Char negation('!');
+    // Text with neither sign is looked for as typed, spaces at its ends included.
+    if (!text.contains(separator) && !text.trimmed().startsWith(negation)) {
+        filter.wanted.append(text);
+        return filter;
+    }
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        const bool negated = trimmed.startsWith(negation);
+        const QString sought = negated ? trimmed.mid(1).trimmed() : trimmed;
+        // A part still being typed ("a|" or "!") has no say yet: every line contains the empty text.
+        if (sought.isEmpty())
+            continue;
+        if (negated)
+            filter.unwanted.append(sought);
+        else
+            filter.wanted.append(sought);
+    }
+    return filter;
+}
+
+// Whether both filters let the entry through; the table and saving share this one rule.
+bool letsThrough(const TextFilter& filter, int motor, const Journal::Entry& entry)
+{
+    // A motor of -1 lets every motor through.
+    if (motor >= 0 && entry.motor != motor)
+        return false;
+    // With no text to look for, the line need not be put together.
+    if (filter.isEmpty())
+        return true;
+    const QString line = timedLine(entry);
+    const auto inLine = [&line](const QString& sought) { return line.contains(sought, Qt::CaseInsensitive); };
+    if (std::any_of(filter.unwanted.cbegin(), filter.unwanted.cend(), inLine))
+        return false;
+    return filter.wanted.isEmpty() || std::any_of(filter.wanted.cbegin(), filter.wanted.cend(), inLine);
+}
+
+// The parts in quotes: "a" or "b".
+QString quotedParts(const QStringList& parts)
+{
+    return QLatin1Char('"') + parts.join(QStringLiteral("\" or \"")) + QLatin1Char('"');
+}
+
+// The text filter in words, so that a user sees how the signs in it were understood.
+QString filterDescription(const TextFilter& filter)
+{
+    if (filter.isEmpty())
+        return QStringLiteral("Text filter: a|b shows lines with a or b, !a leaves out lines with a");
+    QStringList clauses;
+    if (!filter.wanted.isEmpty())
+        clauses.append(QStringLiteral("with ") + quotedParts(filter.wanted));
+    if (!filter.unwanted.isEmpty())
+        clauses.append(QStringLiteral("without ") + quotedParts(filter.unwanted));
+    return QStringLiteral("Lines ") + clauses.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -53,13 +132,15 @@
 
 void JournalModel::setFilter(const QString& text, int motor)
 {
-    // An unchanged filter skips the rebuild, which walks every kept line and resets the whole
-    // model.
     if (text == m_text && motor == m_motor)
         return;
+    // A filter that chooses the same lines ("PID" and then "PID|") skips the rebuild, which walks
+    // every kept line and resets the whole model. The text is still kept as it was typed.
+    const bool sameChoice = motor == m_motor && parseTextFilter(text) == parseTextFilter(m_text);
     m_text = text;
     m_motor = motor;
-    rebuild();
+    if (!sameChoice)
+        rebuild();
 }
 
 void JournalModel::clear()
@@ -85,8 +166,10 @@
     m_rows.clear();
     m_head = 0;
     if (m_journal) {
+        // Taken apart once for the whole walk, not for each line.
+        const TextFilter filter = parseTextFilter(m_text);
         for (qint64 number = qMax(m_start, m_journal->firstKept()); number < m_journal->count(); ++number) {
-            if (passes(m_journal->at(number)))
+            if (letsThrough(filter, m_motor, m_journal->at(number)))
                 m_rows.append(number);
         }
     }
@@ -95,10 +178,8 @@
 
 bool JournalModel::passes(const Journal::Entry& entry) const
 {
-    // A motor of -1 lets every motor through.
-    if (m_motor >= 0 && entry.motor != m_motor)
-        return false;
-    return m_text.isEmpty() || timedLine(entry).contains(m_text, Qt::CaseInsensitive);
+    // For a single line; a walk over many takes the text filter apart once and asks letsThrough().
+    return letsThrough(parseTextFilter(m_text), m_motor, entry);
 }
 
 void JournalModel::append(const Journal::Entry& entry)
@@ -151,8 +232,10 @@
         return true;
     // Starts at the clear mark, not at firstKept, so lines no longer in memory are included; a
     // filtered-out line returns true to go on, and visit returning false stops the walk.
-    return m_journal->forEach(m_start,
-                              [&](const Journal::Entry& entry) { return !passes(entry) || visit(timedLine(entry)); });
+    const TextFilter filter = parseTextFilter(m_text);
+    return m_journal->forEach(m_start, [&](const Journal::Entry& entry) {
+        return !letsThrough(filter, m_motor, entry) || visit(timedLine(entry));
+    });
 }
 
 bool JournalModel::saveTo(const QString& path, QString* error) const
@@ -220,7 +303,11 @@
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles keep the base class's defaults.
+    // The access column's header tells how the text filter is understood. It needs no signal of its
+    // own: whenever the description changes, setFilter() resets the model.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == AccessColumn)
+        return filterDescription(parseTextFilter(m_text));
+    // Vertical headers and everything else but the titles keep the base class's defaults.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
